Several checks on the values a READ stores cannot fail for the fault they describe. In the scaling test, the later READs are compared with values an earlier READ already left. The "never divided" check also runs at an input spec where H.AL is not divided either. The failed-READ check looks at T1 alone, and the table of command texts does not notice unwanted stores. We want each of these checks to see what its own command stored, with READ scaling pinned on both sides of the spec limit for H.AL. Driver behaviour stays as it is.

The scaling test issues three READs in a row on one Rig and has each store to the same names. Nothing puts T1 to T4 back in between, so a later check may be reading what an earlier command left. This matters because the test exists to show how each READ scales its values, and a value left from before says nothing about that.

The second READ is the first example. It runs with LoopInputSpecs[1] set to 22, and its comment says the measured value is divided whatever the spec. The check expects T1 to be 123.4, but T1 already holds 123.4 from the first READ at spec 30. If the driver skipped that store at spec 22, T1 would still read 123.4 and the test would pass.

The third READ is weaker still. It asks for selector 104 and expects T4 to be -100, with the comment that code 12 is never divided. T4 is already -100 after the second READ, so a missing store goes unnoticed. The spec is also still 22, where H.AL is not divided either. A driver that wrongly treated code 12 like H.AL would store -100 here and pass, although at spec 30 with divisor 10 it would store -10.

I see two separate causes. Targets keep old values between commands, and the input spec is not chosen to tell the rules apart. Resetting the targets cures the first but not the second, since code 12 at spec 22 gives -100 under both rules. So the READ of code 12 also has to run at spec 30, where the rules give -100 and -10.

For the first cause I want one fixture helper, markTargets, that gives every target the marker -999 and clears the call log of the simulated data object. SetUp already defines those names with that marker, and the failed-READ test already puts T1 back by calling define again, so define is known to overwrite. Building a new Rig for each READ would also work, but it would repeat the instrument setup and hide what the rows have in common.

The scaling test then becomes a small table of command, input spec and expected T4. Each row marks the targets, sets the spec and issues one READ. T1, T2 and T3 are checked in each row too, because the measured value, SV and the output should be the same whichever parameter is requested. Those three are 123.4, 1000 and 50 for the instrument values that SetUp provides.

The limit itself deserves a row on each side. The present code tries 30 and 22, so a driver that began dividing at 25 would pass. With spec 23 and a raw H.AL of -100, T4 must be -10, and with spec 22 it must be -100. These two neighbouring values pin the comparison that the old comment describes as "22 is not above 22".

I also want the rule that divides regardless of the spec. The program's step table marks code 5, index 2, as always scaled and code 12, index 4, as raw, which is the contrast the test should show. Setting code 5 to -100 as well makes the three parameters start from the same raw number. At spec 22 the expected T4 is then -100 for index 0, -10 for index 2 and -100 for index 4, while at spec 30 index 0 changes to -10 and index 4 stays at -100.

The failed-READ check has a related gap. It restores the marker on T1, silences the instrument and looks only at T1 after the -1 result. If a failed READ wrote a stale or zero value to T2, T3 or T4, nothing would complain. Marking all targets first and then checking all four closes this, and requiring that no store was attempted also catches one that the data object might reject.

The raising-store check counts eight calls, four from the first READ and four from the second. A total says little about which names were tried, and it ties the second command to the first. With the log cleared between them, the raising READ can be compared with the list T1, T2, T3, T4. That still requires four attempts and now also fixes their order. The first READ keeps its own count of four, next to the existing check that its last name is empty.

Collecting the names of the store calls already happens inline in the test about upper-casing. Moving it into a fixture helper, storeNames, lets the four uses share one definition. In the same test, the READ whose fourth operand is "T4,T5" is checked for the stored value only. Since T4 is a separate defined target, I also expect it to keep its marker, so that a driver cutting the operand at the comma while also storing to the full name is caught.

The table of command texts is the place where refused commands are most numerous, and it compares results, frames and acquisition fields but no stores. I clear the log after setup and count SetValueFromName after the command. A READ with result 0 must attempt four stores, and any other row must attempt none. The host has no T1 to T4 there, but the fixture test shows that an undefined name is still passed on, so four is the right count even without definitions.

To tell a READ row from a WRITE row I use the third byte of the expected frame, which is 52 for READ and 43 for WRITE in the worked frames. Looking at the command text would mean handling lower case and leading blanks in the test, which repeats the parsing being tested. An extra field on each row would be explicit, but it would touch the whole table for something the frames already state. The test relies on a successful row listing at least one frame, which is natural because a success requires an exchange.

Commands before run start get the same treatment: they already must send no frames, and now they must attempt no stores either. The comment at the top gains the matching rule that only a successful READ stores to host names. All of this is test code, so the driver's results, frames and stored values do not change. What I would look at first if a row fails is the command and spec in the trace message, which is why the scaling table reports both.

@@ -4,7 +4,7 @@
  * loop and the last two give the parameter index, so 103 is loop 1, index 3, code 11. Results are
  * 0 for success, 2 for a malformed command, 1 for a READ whose loop or index is out of range, and
  * -1 for other failures, a WRITE out of range included. A failed exchange is repeated once, and
- * commands leave the acquisition state unchanged.
+ * commands leave the acquisition state unchanged. Only a successful READ stores to host names.
  */
 #include <gtest/gtest.h>
 
@@ -130,8 +130,13 @@
     // Taken after setup, so that the comparison below sees just what the command itself changes.
     const auto specs = r.object->LoopInputSpecs;
     const auto divisors = r.object->LoopDivisors;
+    r.host.dat->calls.clear();
     EXPECT_EQ(r.command(c.cmd), c.result) << c.cmd;
     EXPECT_EQ(r.frames(), c.frames) << c.cmd;
+    // A successful READ tries its four stores even though the host has no such names here; a WRITE
+    // and a command that fails try none. The third byte of a frame is the command, 52 for READ.
+    const bool readDone = c.result == 0 && c.frames.back().substr(4, 2) == "52";
+    EXPECT_EQ(r.host.dat->countCalls("SetValueFromName"), readDone ? 4U : 0U) << c.cmd;
     EXPECT_EQ(r.object->LoopInputSpecs, specs) << c.cmd;
     EXPECT_EQ(r.object->LoopDivisors, divisors) << c.cmd;
     // Still the value of run start: a command does not move the rotation.
@@ -143,38 +148,67 @@
  protected:
   void SetUp() override {
     r.start(6);
-    // The value -999 marks a target that has not been stored to. "T4,T5" is one name, because the
-    // fourth operand runs to the closing parenthesis, comma included.
-    for (const char* t : {"T1", "T2", "T3", "T4", "T4,T5", "PV1", "SV1", "MV1", "SN1"}) {
-      r.host.dat->define(t, Value(-999.0));
-    }
+    markTargets();
     auto& inst = *r.host.instrument;
     inst.frozen = true;
     inst.loops()[0].pv = 1234;
     inst.loops()[0].mv = 50;
     inst.setParameter(1, 0, 1000);   // SV
     inst.setParameter(1, 1, -100);   // H.AL, index 0
+    inst.setParameter(1, 5, -100);   // dF, index 2
     inst.setParameter(1, 12, -100);  // Sn-1, index 4
     SetLoop(r, 1, 30, 10);
   }
+  // Marks every target as not stored to and forgets the calls made so far, so that the checks after
+  // a command see what that command did and not what an earlier one left. "T4,T5" is one name,
+  // because the fourth operand runs to the closing parenthesis, comma included.
+  void markTargets() {
+    for (const char* t : {"T1", "T2", "T3", "T4", "T4,T5", "PV1", "SV1", "MV1", "SN1"}) {
+      r.host.dat->define(t, Value(kUntouched));
+    }
+    r.host.dat->calls.clear();
+  }
   Value stored(const char* name) { return r.host.dat->valueOf(name); }
+  // The names of the stores tried since markTargets, in order, whether or not they succeeded.
+  std::vector<Value> storeNames() const {
+    std::vector<Value> names;
+    for (const auto& call : r.host.dat->calls) {
+      if (call.member == "SetValueFromName") names.push_back(call.args.at(0));
+    }
+    return names;
+  }
+  static constexpr double kUntouched = -999.0;
   Rig r;
 };
 
 TEST_F(Qz34mReadStores, FourValuesScaledByTheRowsRule) {
-  ASSERT_EQ(r.command("READ(100,T1,T2,T3,T4)"), 0);
-  EXPECT_EQ(stored("T1"), Value(123.4));
-  EXPECT_EQ(stored("T2"), Value(1000.0));  // SV is stored undivided
-  EXPECT_EQ(stored("T3"), Value(50.0));
-  EXPECT_EQ(stored("T4"), Value(-10.0));
-  // 22 is not above 22, so H.AL is now stored as -100 instead of -100 / 10, while the measured
-  // value is divided whatever the spec.
-  r.object->LoopInputSpecs[1] = 22;
-  ASSERT_EQ(r.command("READ(100,T1,T2,T3,T4)"), 0);
-  EXPECT_EQ(stored("T4"), Value(-100.0));
-  EXPECT_EQ(stored("T1"), Value(123.4));
-  ASSERT_EQ(r.command("READ(104,T1,T2,T3,T4)"), 0);  // code 12: never divided
-  EXPECT_EQ(stored("T4"), Value(-100.0));
+  // The three parameters all hold -100, so T4 shows which rule was applied.
+  const struct {
+    const char* cmd;
+    std::int16_t spec;
+    double parameter;  // expected in T4
+  } rows[] = {
+      // H.AL, code 1: divided only when the spec is above 22, and 22 is not.
+      {"READ(100,T1,T2,T3,T4)", 30, -10.0},
+      {"READ(100,T1,T2,T3,T4)", 23, -10.0},
+      {"READ(100,T1,T2,T3,T4)", 22, -100.0},
+      // dF, code 5: divided whatever the spec.
+      {"READ(102,T1,T2,T3,T4)", 30, -10.0},
+      {"READ(102,T1,T2,T3,T4)", 22, -10.0},
+      // Sn-1, code 12: never divided, not even at a spec that has H.AL divided.
+      {"READ(104,T1,T2,T3,T4)", 30, -100.0},
+      {"READ(104,T1,T2,T3,T4)", 22, -100.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.cmd) + " with input spec " + std::to_string(row.spec));
+    markTargets();
+    SetLoop(r, 1, row.spec, 10);
+    ASSERT_EQ(r.command(row.cmd), 0);
+    EXPECT_EQ(stored("T1"), Value(123.4));   // the measured value is divided whatever the spec
+    EXPECT_EQ(stored("T2"), Value(1000.0));  // SV is stored undivided
+    EXPECT_EQ(stored("T3"), Value(50.0));
+    EXPECT_EQ(stored("T4"), Value(row.parameter));
+  }
 }
 
 TEST_F(Qz34mReadStores, NamesReachTheHostUpperCasedAndInOrder) {
@@ -187,16 +221,14 @@
       {"read(103,ıσος,ǆǅ2,ẁё,𐐨ѡ温)", {Value("IΣΟΣ"), Value("ǄǄ2"), Value("ẀЁ"), Value("𐐀Ѡ温")}},
   };
   for (const auto& row : rows) {
-    r.host.dat->calls.clear();
+    markTargets();
     ASSERT_EQ(r.command(row.cmd), 0) << row.cmd;
-    std::vector<Value> names;
-    for (const auto& call : r.host.dat->calls) {
-      if (call.member == "SetValueFromName") names.push_back(call.args.at(0));
-    }
-    EXPECT_EQ(names, row.names) << row.cmd;
-  }
+    EXPECT_EQ(storeNames(), row.names) << row.cmd;
+  }
+  markTargets();
   ASSERT_EQ(r.command("READ(100,T1,T2,T3,T4,T5)"), 0);
   EXPECT_EQ(stored("T4,T5"), Value(-10.0));
+  EXPECT_EQ(stored("T4"), Value(kUntouched));  // the operand is not cut at its comma
 }
 
 TEST_F(Qz34mReadStores, StoresAreIndependentAndAFailedReadTouchesNothing) {
@@ -207,19 +239,23 @@
   EXPECT_EQ(stored("T1"), Value(123.4));
   EXPECT_EQ(stored("T3"), Value(50.0));
   EXPECT_EQ(r.host.dat->lastCall("SetValueFromName")->args.at(0), Value(""));
-
+  EXPECT_EQ(storeNames().size(), 4U);
+
+  markTargets();
   r.host.dat->raiseOnStore = true;
   EXPECT_EQ(r.command("READ(100,T1,T2,T3,T4)"), 0);
-  // Four calls from the first READ plus four from this one: a raising store does not keep the
-  // later ones from being tried.
-  EXPECT_EQ(r.host.dat->countCalls("SetValueFromName"), 8U);
+  // A raising store does not keep the later ones from being tried.
+  const std::vector<Value> allFour{Value("T1"), Value("T2"), Value("T3"), Value("T4")};
+  EXPECT_EQ(storeNames(), allFour);
 
   r.host.dat->raiseOnStore = false;
   r.host.instrument->setSilent(1, true);
-  // T1 holds 123.4 from the first READ, so the marker is put back to make a stray store visible.
-  r.host.dat->define("T1", Value(-999.0));
+  markTargets();
   EXPECT_EQ(r.command("READ(100,T1,T2,T3,T4)"), -1);
-  EXPECT_EQ(stored("T1"), Value(-999.0));
+  EXPECT_TRUE(storeNames().empty());
+  for (const char* t : {"T1", "T2", "T3", "T4"}) {
+    EXPECT_EQ(stored(t), Value(kUntouched)) << t;
+  }
 }
 
 TEST(Qz34mCommandsBeforeRunStart, EveryWellFormedCommandFails) {
@@ -231,6 +267,7 @@
   // not -1.
   EXPECT_EQ(r.command("READ(014,T1,T2,T3,T4)"), 1);
   EXPECT_TRUE(r.frames().empty());
+  EXPECT_EQ(r.host.dat->countCalls("SetValueFromName"), 0U);
 }
 
 }  // namespace
